The soak test can be made longer with BRIDGE_SOAK_SECONDS, but its load is fixed at a thousand face and a thousand body packets a second. Let BRIDGE_SOAK_RATE choose how many of each go out per second, from 100 to 10000. Values outside that range use the nearest limit; a missing, non-numeric or non-positive value means a thousand. Print the requested and achieved rates on a line of their own, and fail if the sender falls more than a tenth short. A run with more packets than the face numbering can distinguish should fail before anything starts.

The soak has two dimensions, duration and rate, and only the duration can be chosen from outside. The test computes `count` as `seconds * 1000`, and the sender passes a literal `1ms` to `SendPaced`. These two literals express the same thousand a second in different forms. Nobody can look for the load at which the bridge starts to drop packets, or run a gentler soak on a weak machine, without changing both of them in step.

The rate should therefore be one value from which both the count and the interval follow. I read it from `BRIDGE_SOAK_RATE`, next to the existing `BRIDGE_SOAK_SECONDS`, and pass it to `SendInterval` for the pacing and into the multiplication for the count. With the variable unset, the rate is 1000, the interval is 1000 microseconds and the count is still a thousand per second of the run, so the default load is what it is today.

`SoakRate` takes the text of the variable as a parameter and leaves the `getenv` call to the test. That way its limits can be pinned down with plain strings, with no need to change the environment of the test process. I use `std::strtol` because it has a defined result for numbers that are too large: it saturates, and the clamp then brings the value to the upper limit.

A value that is not a number gives 0 from `strtol`. Clamping that 0 would quietly run the lightest load after a typing mistake, and the person would believe that the program had passed something harder. So zero, negative numbers and text that does not start with a number all mean the default of 1000. A positive number outside the limits goes to the nearest limit, and the printed line shows the rate that is actually in force.

The upper limit of 10000 comes from the pacing. `SendPaced` takes its interval in whole microseconds, so a rate that does not divide a million is rounded to a slightly shorter interval. At 10000 the interval is 100 microseconds, and at every lower rate it is at least that long, so the part that is cut off is always under one percent. Far higher rates would make the rounding coarse, and the name of the variable would then promise more than the test delivers.

The lower limit of 100 is there for the memory check. The warm-up is 10 seconds long whatever the rate, and at 100 a second it covers a thousand packets of each kind. With only a handful of packets in that time, the bridge would probably still be making its first allocations when the baseline is taken. Whether 100 is comfortable on every platform still has to be checked, but it is a sounder floor than one packet a second.

I considered sending several packets per millisecond tick, which would keep the `1ms` and allow any rate. That changes the nature of the load from steady to bursty, and the opening comment describes a steady load. `SendPaced` already works from absolute deadlines, so a sleep that overshoots is made up by the following sends. A shorter interval therefore fits the helper as it is.

As an example, take a run of 60 seconds with `BRIDGE_SOAK_RATE=2500`. The present lines ignore the variable: they give a count of 60000 and an interval of 1 ms. The new lines give a count of 150000 of each kind and an interval of 400 microseconds. With 3000 the interval is 333 microseconds, so three thousand intervals last 0.999 seconds and the stream is about a tenth of a percent faster than asked.

A configurable rate also makes it easier to reach a limit of the packet numbering. `NumberedFacePacket` carries its number in a float, which holds whole numbers exactly only up to 2^24. A run of 1800 seconds at 10000 a second needs 18000000 numbers, and 2^24 is 16777216. Beyond that point neighbouring numbers collapse into one float, so the test would report missing and repeated bundles although the bridge had done nothing wrong.

The test therefore compares the number of packets with that limit before it opens a socket or starts a program, and the message says which two variables to lower. The product is computed in 64 bits, because a long duration times 10000 can overflow an `int`. This also applies at the default rate: 18000 seconds give the same 18000000 packets. Today such a run goes most of the way through before its face numbers collide, whereas now it stops at once.

The other question is whether the requested load is really applied. `SendPaced` does not report that it has fallen behind; it simply finishes later. At a thousand a second that hardly matters, but at ten thousand a busy machine could deliver much less and the soak would still pass under the higher number. So the sender measures how long its loop takes, and the test derives the achieved rate from `count` and that time.

I require nine tenths of the requested rate, not all of it. The loop also includes the sleep after the last packet, and the scheduler may wake it late, so an exact comparison would fail for no good reason. For a run of 60 seconds the threshold allows about 66 seconds of sending. Because the pacing catches up after a short stall, only a sender that cannot sustain the rate, or a very long stall near the end, should miss it.

The elapsed time is written by the sender thread and read by the test after the block in which the `std::jthread` objects live. Their destructors join, so the write happens before the read and no atomic is needed. `sending` is declared before that block so that it outlives the thread. The rates go on an output line of their own, which leaves the wording of the existing summary alone for anyone who searches for it.

Three quick tests should pin down the parts that need no bridge. One covers the default, an ordinary value, both limits and the values just outside them, and unusable text. One walks through every permitted rate and checks that a second's worth of intervals lasts more than 990000 and at most 1000000 microseconds. The last shows that the highest packet number survives the float and that a number just past the limit does not. The name of the long test stays, since a test filter may rely on it, and it still describes the default load.

@@ -1,10 +1,14 @@
 // The real program under a steady load: a thousand face and a thousand body packets a second for a
-// minute, or for BRIDGE_SOAK_SECONDS. Every body packet must reach the driver byte for byte, every
-// face packet must become exactly one bundle of its 72 weights at the OSC port, and the bridge's
-// resident memory must stay flat once warmed up.
+// minute, or for BRIDGE_SOAK_SECONDS. BRIDGE_SOAK_RATE sets another number of each a second, from
+// 100 to 10000. Every body packet must reach the driver byte for byte, every face packet must
+// become exactly one bundle of its 72 weights at the OSC port, and the bridge's resident memory
+// must stay flat once warmed up. The sender must keep up with the rate, or the run proves less
+// than it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -24,6 +28,29 @@
 using namespace std::chrono_literals;
 
 constexpr long kRssMarginKiB = 512;
+
+// Face packets a second, and as many body packets.
+constexpr int kDefaultRate = 1000;
+constexpr int kLowestRate = 100;     // enough packets during the warm-up to settle the memory
+constexpr int kHighestRate = 10000;  // beyond it whole microseconds pace the stream too coarsely
+constexpr double kLeastShareSent = 0.9;  // of the rate, or the sender did not keep up
+
+// A face packet carries its number in a float, which tells whole numbers apart up to 2^24.
+constexpr int kMostPackets = 1 << 24;
+
+// The rate that `text`, the value of BRIDGE_SOAK_RATE, asks for, brought within the limits; the
+// default when it is null or not a positive number.
+int SoakRate(const char* text) {
+    const long rate = text ? std::strtol(text, nullptr, 10) : 0;
+    if (rate <= 0) return kDefaultRate;
+    return static_cast<int>(std::clamp<long>(rate, kLowestRate, kHighestRate));
+}
+
+// The time from one packet of a kind to the next at `rate` a second. It is cut to whole
+// microseconds, which makes the stream at most one percent faster than asked.
+constexpr std::chrono::microseconds SendInterval(int rate) {
+    return std::chrono::microseconds(1'000'000 / rate);
+}
 
 int SoakSeconds() {
     const char* text = std::getenv("BRIDGE_SOAK_SECONDS");
@@ -107,9 +134,45 @@
     });
 }
 
+TEST(Soak, TheRateIsAThousandUnlessAskedOtherwiseAndStaysWithinItsLimits) {
+    EXPECT_EQ(SoakRate(nullptr), 1000);
+    EXPECT_EQ(SoakRate("fast"), 1000);
+    EXPECT_EQ(SoakRate("0"), 1000);
+    EXPECT_EQ(SoakRate("-5"), 1000);
+    EXPECT_EQ(SoakRate("2500"), 2500);
+    EXPECT_EQ(SoakRate("99"), 100);
+    EXPECT_EQ(SoakRate("100"), 100);
+    EXPECT_EQ(SoakRate("10000"), 10000);
+    EXPECT_EQ(SoakRate("10001"), 10000);
+    EXPECT_EQ(SoakRate("99999999999999999999"), 10000);
+}
+
+TEST(Soak, TheSendIntervalKeepsEveryRateWithinAPercent) {
+    EXPECT_EQ(SendInterval(1000).count(), 1000);
+    EXPECT_EQ(SendInterval(2500).count(), 400);
+    for (int rate = kLowestRate; rate <= kHighestRate; ++rate) {
+        const auto aSecondsWorth = (SendInterval(rate) * rate).count();
+        ASSERT_LE(aSecondsWorth, 1'000'000) << "at " << rate << " a second";
+        ASSERT_GT(aSecondsWorth, 990'000) << "at " << rate << " a second";
+    }
+}
+
+TEST(Soak, AFloatTellsApartAsManyPacketsAsARunMaySend) {
+    const auto throughFloat = [](std::int32_t number) {
+        return static_cast<std::int32_t>(static_cast<float>(number));
+    };
+    EXPECT_EQ(throughFloat(kMostPackets - 1), kMostPackets - 1);
+    EXPECT_NE(throughFloat(kMostPackets + 1), kMostPackets + 1);
+}
+
+// The name tells the default load; BRIDGE_SOAK_RATE changes it.
 TEST(Soak, AThousandFaceAndBodyPacketsASecondAllArriveAndMemoryStaysFlat) {
     const int seconds = SoakSeconds();
-    const int count = seconds * 1000;
+    const int rate = SoakRate(std::getenv("BRIDGE_SOAK_RATE"));
+    const std::int64_t packets = std::int64_t{seconds} * rate;
+    ASSERT_LE(packets, kMostPackets)
+        << "too many packets to number; lower BRIDGE_SOAK_SECONDS or BRIDGE_SOAK_RATE";
+    const int count = static_cast<int>(packets);
     const int warmUp = 10;
 
     UdpSink osc, driver;
@@ -124,15 +187,18 @@
 
     Arrivals atDriver(count), atOsc(count);
     std::vector<long> resident;  // KiB, once a second
+    std::chrono::steady_clock::duration sending{};  // how long the sender took for all packets
     {
         std::jthread driverReader = Collect(driver, atDriver, ExactBodyNumber);
         std::jthread oscReader = Collect(osc, atOsc, BundleNumber);
-        std::jthread sender([count] {
+        std::jthread sender([count, rate, &sending] {
             const UdpSource source(kTrackingPort);
-            SendPaced(count, 1ms, [&](int i) {
+            const auto begin = std::chrono::steady_clock::now();
+            SendPaced(count, SendInterval(rate), [&](int i) {
                 source.Send(NumberedFacePacket(i));
                 source.Send(NumberedBodyPacket(i));
             });
+            sending = std::chrono::steady_clock::now() - begin;
         });
         const auto start = std::chrono::steady_clock::now();
         for (int second = 0; second <= seconds; ++second) {
@@ -154,6 +220,10 @@
               << atOsc.Repeated() << " repeated, " << atOsc.wrong << " wrong); VmRSS "
               << resident[1] << " KiB at 1 s, " << atWarmUp << " KiB at " << warmUp << " s, "
               << highest << " KiB highest after, " << resident.back() << " KiB at the end\n";
+    const double sentRate = count / std::chrono::duration<double>(sending).count();
+    std::cout << "soak: " << rate << " packets of each kind a second asked for, " << sentRate
+              << " a second sent\n";
+    EXPECT_GE(sentRate, kLeastShareSent * rate) << "the sender did not keep up with the rate";
     EXPECT_EQ(atDriver.Missing(), 0);
     EXPECT_EQ(atDriver.Repeated(), 0);
     EXPECT_EQ(atDriver.wrong, 0);
